The start-up test for missing game files says at its top that the asset error's window is wanted, but it only checks the stored error and its shown flag, so a login screen that never opens the window would pass. Please have the test check that the window is wanted when a file is missing, before and after a refused login, and that no such window is wanted when both files are there. It should also cover the player's way out: once the missing files are put at the paths the error gives, the next start reports no asset error.

The comment at the top makes three promises for a start with the type or sprite file missing: the error names the files and their places, its window is wanted, and no login goes out. The assertions around the start look at `state.asset_error_shown` and `state.asset_error`, and the end of the loop body looks at `form.connecting`. These are values the login feature stores. None of them says whether the login screen would open a window, so the second promise goes untested here.

That gap matters because the window is how the player learns what is wrong. If the feature kept the error but stopped asking for its dialog, the login button would do nothing and give no reason, and this test would still pass. `LoginFeature` has a public function for exactly this question: `asset_error_dialog` appends the asset error dialog to a list of wanted entry dialogs when it wants one. Calling it with an empty vector and counting the result tests the claim without building a widget tree.

The application also offers `entry_modals_wanted`, which returns the root names and memo keys of all the entry dialogs wanted now. I prefer not to use it, because the test would then have to hard-code a root name, or assume that no other feature wants a dialog at start. Asking the login feature alone keeps the count about the asset error: one when a file is missing, zero when both are there. A small helper, `asset_windows`, returns that count.

The second gap is recovery. The error tells the player where each file belongs, yet each case starts the client once and then moves on. The case with both files present shows that a good directory works from the outset. It does not show that following the error's own rows repairs a bad one. So after the blocked login I copy each missing file to its `row.path` and start a second client on the same directory. Taking the destination from the row, rather than rebuilding it from `assets`, is deliberate, since it does what the player would do with what the window says.

Two starts per case would repeat the environment variable, the construction and the waker, so a fixture function `start` holds them and takes the assets directory. The `ASSERT_TRUE` on `net` stays in the test body, because a gtest fatal assertion cannot return from a function that returns a value. The expectations for a healthy start also apply in two places, so `expect_no_asset_error` groups them: the flag is false, the error is `std::nullopt`, and no window is wanted. The comparison with `std::nullopt` moves there unchanged, and the existing comparison of the flag with `!c.kinds.empty()` stays in the loop.

Order needs care in the recovery part. The files must be copied after `submit_login`, otherwise the refusal would be checked on a directory that is already repaired. I also copy them before the first client is stopped, while the login state the rows were built from is still alive; the rows probably own their strings, but this way the test does not depend on it. The second client starts only after `stop` has ended the first one's network thread, and it is stopped in the same way.

Take the case with `c.dat` true and `c.spr` false. At present the client starts, the flag is expected to be true, the error is expected to be present, the login for account "4711" must leave `connecting` false, and the case ends. With the new checks, `asset_windows` must also return 1 before the login is tried and 1 again afterwards, with the flag still true. Then `Velka.spr` is copied to the path in its row, and the restarted client must have a false flag, no error and a window count of 0. With both files absent, the window count is still 1, because a single dialog carries both rows, and two files are copied before the restart.

For the case with both files present, the only new requirement is that the window count is 0. It leaves through `continue`, so it gets no second start, which would only repeat the first.

I do not submit a login from the restarted client. That would start a real attempt on the network thread, and its result would depend on a server this test does not set up. A `SCOPED_TRACE` for the second start makes a failure there easy to tell from a failure in the first, since both can come from the same helper. The comment at the top gains a sentence about the repaired start, so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // Starting the application as the platform layer does, with the game's type or sprite file missing: the
 // login screen's asset error names each missing file and its place, its window is wanted, and no login goes out.
+// Once the files stand where the error asks for them, the next start shows no error.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 class AppAssetError : public testing::TempConfigHome {
 protected:
+    // A client started as the platform layer starts it, with the game's files looked for in `assets`.
+    std::unique_ptr<ClientApp> start(const fs::path& assets) {
+        ::setenv("KEMU_ASSETS_DIR", assets.c_str(), 1);
+        auto app = std::make_unique<ClientApp>(settings::Settings{});
+        app->start(std::make_shared<net::test_support::CountingWaker>());
+        return app;
+    }
+
+    // How many asset error windows the login screen wants open now.
+    static std::size_t asset_windows(ClientApp& app) {
+        std::vector<app::EntryDialog> wanted;
+        app.feature<app::login::LoginFeature>().asset_error_dialog(wanted);
+        return wanted.size();
+    }
+
+    // The client found both files: it holds no error and wants no window for one.
+    static void expect_no_asset_error(ClientApp& app) {
+        const auto& state = app.feature<app::login::LoginFeature>().state;
+        EXPECT_FALSE(state.asset_error_shown);
+        EXPECT_EQ(state.asset_error, std::nullopt);
+        EXPECT_EQ(asset_windows(app), 0u);
+    }
+
     // The network thread ends once its command sender has gone; it must be gone before the process is.
     void stop(std::unique_ptr<ClientApp>& app) {
         if (!app || !app->net) return;
@@ -46,18 +70,18 @@
         fs::create_directories(assets / "things" / "800");
         if (c.dat) fs::copy_file(generated / "Velka.dat", assets / "things" / "800" / "Velka.dat");
         if (c.spr) fs::copy_file(generated / "Velka.spr", assets / "things" / "800" / "Velka.spr");
-        ::setenv("KEMU_ASSETS_DIR", assets.c_str(), 1);
 
-        auto app = std::make_unique<ClientApp>(settings::Settings{});
-        app->start(std::make_shared<net::test_support::CountingWaker>());
+        auto app = start(assets);
         ASSERT_TRUE(app->net);
         EXPECT_EQ(app->feature<app::login::LoginFeature>().state.asset_error_shown, !c.kinds.empty());
         if (c.kinds.empty()) {
-            EXPECT_EQ(app->feature<app::login::LoginFeature>().state.asset_error, std::nullopt);
+            expect_no_asset_error(*app);
             stop(app);
             continue;
         }
         ASSERT_TRUE(app->feature<app::login::LoginFeature>().state.asset_error);
+        // One window tells of every missing file.
+        EXPECT_EQ(asset_windows(*app), 1u);
         const auto rows = app::login::asset_error_rows(*app->feature<app::login::LoginFeature>().state.asset_error);
         ASSERT_EQ(rows.size(), c.kinds.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -71,7 +95,20 @@
         app->feature<app::login::LoginFeature>().form.password = kemu::base::Secret("qorv");
         app->submit_login();
         EXPECT_FALSE(app->feature<app::login::LoginFeature>().form.connecting);
+        // The refused login leaves the window standing.
+        EXPECT_TRUE(app->feature<app::login::LoginFeature>().state.asset_error_shown);
+        EXPECT_EQ(asset_windows(*app), 1u);
+
+        // Each missing file is put where its row asks for it: the next start finds both.
+        for (const auto& row : rows) {
+            fs::copy_file(generated / fs::path(row.path).filename(), row.path);
+        }
         stop(app);
+        SCOPED_TRACE("started again with the files in place");
+        auto restarted = start(assets);
+        ASSERT_TRUE(restarted->net);
+        expect_no_asset_error(*restarted);
+        stop(restarted);
     }
 }
 
